When a write to the output file fails partway through a job, a later block can still be appended behind the cut one. That leaves a file with a hole in the middle, which looks like a usable print job. After a failed write, the job should refuse further blocks and report that same failure.

SendData opens the file on the first block and keeps the device in m_output for the later ones. When Write ends in a failure, SendData throws EInOutError with m_output->Failure(), but m_output stays set. The next SendData skips the `if (!m_output)` branch and calls Write again as if nothing had happened. If the cause was temporary, such as a full disk that gets space back, that Write probably succeeds, and its block lands directly behind whatever part of the failed block was taken.

Take a job that sends "AAAA", "BBBB" and "CCCC", where the disk fills after two bytes of the second block and has space again before the third. With the present lines the second call throws, the third is written, and the file holds "AAAABBCCCC". With the new lines the third call throws the failure of the second again, and the file stays at "AAAABB". A job without a failure sees no difference, because a freshly opened device has no failure reason.

The device already keeps its last failure, so SendData can ask m_output->Failure() before writing, and the port needs no state of its own. I test the reason rather than the code, because the reason is the text the operator gets and a timeout should carry one as well. Clearing m_output after the failure would be worse: the next block would open the path again in Replace mode and empty the file. Clearing m_started is wrong too, because every successful StartData is matched by one EndData, and that call would then find no job. The refusal therefore lasts until EndData, and a new job opens a new device.

A stop request is not a failure and still gives false. A failed open leaves no device behind, so a later block tries to open the file again, as it does now. A test should make one write fail and then remove the cause, for example with a file size limit that is raised again. It should expect the next SendData to throw the same code and text, the file to keep its length, and a job started after EndData to write normally. The comment at the top of the file also has to state the new rule.

@@ -3,6 +3,9 @@
  * SendData creates or empties that file and writes the block, and each later block is appended to
  * the open file; EndData closes it and ends the job. m_started enforces that order: a SendData or
  * EndData outside a job throws, and a second StartData during a job is refused.
+ *
+ * A failed write may leave a cut block at the end of the file. Nothing may follow it, so every
+ * later SendData of that job throws the same failure again; the job still ends with EndData.
  */
 #include "output/Filed.h"
 
@@ -77,9 +80,13 @@
         if (!opened)
             throw EInOutError(opened.failure);
         m_output = std::move(opened.device);
+    } else if (const TDeviceFailure& earlier = m_output->Failure(); !earlier.reason.empty()) {
+        // An earlier block of this job was not taken whole. Even if the device would take data
+        // again, this block would land behind the cut one and hide the gap.
+        throw EInOutError(earlier);
     }
     // The stop request is checked during the write; any non-failure result other than Written
-    // returns false.
+    // returns false. A failure stays in the device, where the next block finds it.
     const TWriteResult result = m_output->Write(data, [&op = m_operator] { return op.StopAsked(); });
     if (IsFailure(result))
         throw EInOutError(m_output->Failure());
